The cell animation tests check ordinary delays and plainly unusable ones, but leave the limits between them loose. Pin down that the shortest and the longest usable delay still animate, and that delays in the "never" range or the never loop mode keep a picture still. A per-cell delay table that is empty, too short, or holds a zero, negative or "never" entry should be shown to stop the animation on the affected cell. The exact moment of a change should also be checked across the clock wrap. Without this, an off-by-one at these limits could go unnoticed.

The cell animation rules have sharp limits. A picture animates when its current delay is above 0 and below 16777215, and a cell changes once strictly more than that delay has passed. The present checks mostly approach these limits from one side. The table of pictures that must stay put holds a zero delay, a negative delay, 16777215 and `kNoAnimationDelay`, but those cases cannot tell whether 16777214 still animates. An implementation that cut off one millisecond too early would satisfy all of them.

I therefore want the two usable extremes, 1 and 16777214, checked together. For each one, the picture should report that it runs, stay on its cell when exactly the delay has passed, and move on one millisecond later. With a delay of 16777214 and a start of 0, a step at 16777214 returns false and a step at 16777215 returns true. The same loop handles the delay of 1, where the step at 1 is too early and the step at 2 changes the cell. This fixes the lower and upper limits and the strict comparison at once.

The delay table has a similar gap. The present short-table check sets the cell to 1 by hand, gives the table the single entry 10, and takes one step at 1000, which returns false. That covers a missing entry, but not an entry that exists and is unusable, and it does not arrive at such a cell by animating. With the table {10, 0, 20}, the first change comes at 11 and leads to cell 1, where the delay is 0, so the picture must stay there. Running it to 200 through `CellsOverTime` should give the cells 0 and 1 and nothing after them.

I give negative entries, 16777215 and `kNoAnimationDelay` the same treatment, because a table entry becomes the current delay just as a fixed delay does. An empty table never leaves cell 0. The table {10, 50} for three cells reaches cell 2, with changes at 11 and 62, and then finds no entry. Once the run is over, `CellAnimationRuns` should be false in each of these cases, since it judges the cell on which the picture has stopped. I also check that `CurrentCellDelay` is 0 for the existing short table, because that is the declared answer when there is no entry.

For the pictures that must stay put, I keep the present cases and add two. A delay of 16777216 shows that the range above 16777215 is refused as well, not just the two values already there. Loop mode 3 with an ordinary delay of 100 isolates the loop mode, because the "text picture" case combines mode 3 with a delay that already prevents animation. Asking `CellAnimationRuns` about every case before the step also separates the decision not to animate from the outcome of a single step.

The clock wrap check is loose in time. From a start of 0xFFFFFF00 it steps after 80 ms, which is too early for a delay of 100, and then after 288 ms, which is well past it. A comparison that let the change happen at exactly 100 ms would still pass. Starting at 0xFFFFFFFF makes the limit visible: time 99 is exactly 100 ms later and must return false, while time 100 is 101 ms later and must return true. The start is then 100, so 200 is again too early and 201 brings the picture back to cell 0.

I considered adding pictures with a negative cell count, repeat mode with steps larger than the cell row, and out-of-range cells on pictures that do not animate. The declared behaviour does not settle exactly what those combinations return, so an expectation there would be a guess. I leave them out and stay with results that follow from the documented delay rules.

All of this can use the existing `Animated` and `CellsOverTime` helpers and functions that the animation header already declares, so no new include is needed. The times are unsigned while the delays are signed, so the loop over the two extremes converts the delay once before it is used as a time. The case names go into the failure messages, so a failing entry can be identified directly.

@@ -49,6 +49,18 @@
   EXPECT_EQ(s.animation_start, 101u);
 }
 
+// 1 ms and the last value below the "never" delays are still ordinary delays.
+TEST(CellAnimation, TheShortestAndTheLongestDelayAnimate) {
+  for (const int32_t delay : {1, 16777214}) {
+    Surface s = Animated(2, delay, 0);
+    const uint32_t passed = static_cast<uint32_t>(delay);
+    EXPECT_TRUE(CellAnimationRuns(s)) << "delay " << delay;
+    EXPECT_FALSE(StepCellAnimation(s, passed)) << "delay " << delay;
+    EXPECT_TRUE(StepCellAnimation(s, passed + 1)) << "delay " << delay;
+    EXPECT_EQ(s.cell, 1) << "delay " << delay;
+  }
+}
+
 TEST(CellAnimation, PerCellDelaysComeFromTheTable) {
   Surface s = Animated(3, kPerCellDelays, 0);
   s.delay_table = {10, 50, 20};
@@ -60,7 +72,29 @@
   Surface short_table = Animated(3, kPerCellDelays, 0);
   short_table.delay_table = {10};
   short_table.cell = 1;
+  EXPECT_EQ(CurrentCellDelay(short_table), 0);
   EXPECT_FALSE(StepCellAnimation(short_table, 1000));
+}
+
+// The animation runs up to the first cell whose entry is no usable delay and stays there.
+TEST(CellAnimation, UnusableTableEntriesHoldTheirCell) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> delays;
+    std::vector<int32_t> cells;
+  };
+  const Case cases[] = {{"empty table", {}, {0}},
+                        {"zero entry", {10, 0, 20}, {0, 1}},
+                        {"negative entry", {10, -5, 20}, {0, 1}},
+                        {"never entry", {10, 16777215, 20}, {0, 1}},
+                        {"no animation entry", {10, kNoAnimationDelay, 20}, {0, 1}},
+                        {"missing last entry", {10, 50}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    Surface s = Animated(3, kPerCellDelays, 0);
+    s.delay_table = c.delays;
+    EXPECT_EQ(CellsOverTime(s, 200), c.cells) << c.name;
+    EXPECT_FALSE(CellAnimationRuns(s)) << c.name;
+  }
 }
 
 TEST(CellAnimation, PicturesThatMustNotAnimateStayPut) {
@@ -71,9 +105,12 @@
   const Case cases[] = {{"zero cells", 0, 100, 0},        {"one cell", 1, 100, 0},
                         {"zero delay", 3, 0, 0},           {"negative delay", 3, -5, 0},
                         {"text picture", 3, 16777215, 3},  {"never delay, mode 0", 3, 16777215, 0},
-                        {"no animation", 3, kNoAnimationDelay, 0}};
+                        {"no animation", 3, kNoAnimationDelay, 0},
+                        {"above the never delay", 3, 16777216, 0},
+                        {"never loop mode, usable delay", 3, 100, kLoopNever}};
   for (const Case& c : cases) {
     Surface s = Animated(c.cells, c.delay, c.loop_mode);
+    EXPECT_FALSE(CellAnimationRuns(s)) << c.name;
     EXPECT_FALSE(StepCellAnimation(s, 4000000000u)) << c.name;
     EXPECT_EQ(s.cell, 0) << c.name;
   }
@@ -85,6 +122,17 @@
   EXPECT_FALSE(StepCellAnimation(s, 0xFFFFFF50u));
   EXPECT_TRUE(StepCellAnimation(s, 0x00000020u));  // 0x120 ms later
   EXPECT_EQ(s.cell, 1);
+
+  // The limit is as strict across the wrap: 100 ms is too early, 101 ms is not.
+  Surface edge = Animated(2, 100, 0);
+  edge.animation_start = 0xFFFFFFFFu;
+  EXPECT_FALSE(StepCellAnimation(edge, 99));
+  EXPECT_TRUE(StepCellAnimation(edge, 100));
+  EXPECT_EQ(edge.cell, 1);
+  EXPECT_EQ(edge.animation_start, 100u);
+  EXPECT_FALSE(StepCellAnimation(edge, 200));
+  EXPECT_TRUE(StepCellAnimation(edge, 201));
+  EXPECT_EQ(edge.cell, 0);
 }
 
 TEST(CellAnimation, CellsOutsideThePictureAndLargeStepsAreBroughtInside) {
